The workbook database objects repeat the same handling by hand. The table definition, the table list, a query's field list and the database each spell out their own refusal of a null out pointer. The index list and the saved-query list carry identical code for being empty. Because these copies are written in different shapes, it is hard to see that they follow one rule, and easy to get a new member wrong. Please state each rule once and have these objects share it. Results, error numbers and the order of the checks must stay exactly as they are.

The members of these objects follow one convention: a null out pointer is refused with bad_argument, and only then does the member do its work. The convention holds today, but it is written out by hand in several shapes. In tabledef_object, get_RecordCount and get_Fields use an if statement, while get_Indexes uses a conditional expression. get_Item in tabledefs_object puts the if after a local variable, and database_object has the test inside checked.

The second repetition is in the empty collections. indexes_object and querydefs_object have the same get_Count, which puts int16_t(0), and the same get_Item, which returns not_found. They differ only in the interface, in the item type that get_Item would hand out, and in the Append that indexes_object refuses. Nothing in the code says that the two are the same thing, so a reader has to compare them line by line.

None of this is a defect in behaviour. The weakness is that the rule exists only as a habit. get_RecordCount shows why that matters: put already refuses a null pointer, so the early test looks redundant and invites removal. Without it, however, rows() would run first, and a null out would load a whole worksheet before being refused. The order deserves one place that states it.

I introduce a small class template, book_object, between dao_object and the four classes concerned. Its answer member takes the out pointer and a body, returns bad_argument for a null pointer, and otherwise returns whatever the body returns. Its answer_guarded member does the same with the body run inside guarded, so that a read_error from loading a sheet still becomes the session's error.

I considered a single helper that always guards, which would be shorter still. That would change something, though: get_Indexes and the database's list members do not run their bodies through guarded today, so an exhausted allocation there would start to come back as an error code instead of an exception. That may be worth doing one day, but it is a decision about behaviour and does not belong in a clean-up. With two helpers, each member keeps exactly the protection it has.

Another way would be to put answer into dao_object itself, since the fields and recordset objects probably have the same pattern. dao_object lives in a header shared with the rest of the layer, however, and this need is local. A free function in this file would not work either, because bad_argument and guarded are protected members of dao_object. A derived template reaches them and stays inside the anonymous namespace.

For the empty lists I add empty_collection, parameterised on the interface and the item type. indexes_object derives from it and adds only its refusing Append. querydefs_object needs nothing more, so it becomes an alias, and dao_make<querydefs_object>(session) keeps working with the same spelling. relations_object stays a class of its own, because it has neither a count nor items to share.

The construction needs some care. A constructor's initialiser list may name only a direct base, so the four classes must now initialise book_object instead of dao_object. Both new templates inherit the constructors of dao_object, including the default for its second parameter, so passing just the session is still enough. indexes_object in turn inherits from empty_collection what that template inherited. Inside the templates the base is dependent, which is why bad_argument, guarded, put and not_found are reached through this->.

The constructors also move their session parameter into the base. tabledefs_object and database_object read this->session afterwards, because the parameter is empty by then. That remains correct: the base part is still initialised before the table list is built, and session is still the member inherited from dao_object, now one level further up.

In database_object the order of the tests matters, since a closed database reports object_closed even for a null out. checked therefore keeps its own test of closed in front and passes only the remaining question to answer. get_TableDefs(nullptr) on a closed database gives object_closed under the present lines and under the new ones, and on an open database it gives bad_argument in both.

Take a worksheet of 10 data rows. get_RecordCount with a valid pointer loads the sheet on first use and stores 10 today, and it does the same through answer_guarded. With a null pointer, the present code returns bad_argument without calling rows(). The new code does too, because answer tests the pointer before it runs the lambda that holds the guarded call.

For get_Item, take a workbook of three sheets and an integer key of 5. dao_find_item reports no match among the three tables, so both versions return not_found and leave out untouched. With key 1, both hand out the second definition, the same object on every call. With a null out, neither version reaches dao_find_item. In the new form the index variable lives inside the lambda, next to the one expression that uses it.

In querydef_object, get_Fields wraps its existing with_rows call in answer. I leave with_rows to do its own work and do not add a second guard around it, so plain answer is the right helper there. The fields are still made without a cursor, and they still describe columns that have no value.

Callers should notice nothing. The DAO code reads get_TableDefs, get_QueryDefs, get_Count, get_RecordCount and get_Indexes through the interfaces, and those signatures are untouched. A test should pin down the order of the checks: a null out to get_RecordCount on a sheet that cannot be read must give the argument error and not the read error, and a closed database must win over a null out. It should also confirm that the index and saved-query lists count 0 and answer not_found for any key.

@@ -14,23 +14,43 @@
 
 namespace {
 
-// An index list that is always empty: Count is 0, every lookup fails with not_found, and Append is
-// refused.
-class indexes_object : public dao_object<DAOIndexes> {
-public:
-    using dao_object::dao_object;
-    HRESULT get_Count(int16_t* out) override { return put(int16_t(0), out); }
-    HRESULT get_Item(VARIANT, _DAOIndex**) override { return not_found(); }
+// A dao_object whose members answer through an out pointer: a null one is refused before the
+// member's own work begins, so no sheet is loaded for an answer that has nowhere to go.
+template <class Itf> class book_object : public dao_object<Itf> {
+public:
+    using dao_object<Itf>::dao_object;
+
+protected:
+    // Runs body only when out is given; body's result is the member's.
+    template <class T, class F> HRESULT answer(T* out, F&& body) const
+    {
+        return out == nullptr ? this->bad_argument() : body();
+    }
+    // The same for a body that may load a sheet: guarded turns a read_error into the session's
+    // error.
+    template <class T, class F> HRESULT answer_guarded(T* out, F&& body) const
+    {
+        return answer(out, [&] { return this->guarded(body); });
+    }
+};
+
+// A collection that is always empty: Count is 0 and every lookup fails with not_found.
+template <class Itf, class Item> class empty_collection : public dao_object<Itf> {
+public:
+    using dao_object<Itf>::dao_object;
+    HRESULT get_Count(int16_t* out) override { return this->put(int16_t(0), out); }
+    HRESULT get_Item(VARIANT, Item**) override { return this->not_found(); }
+};
+
+// The indexes of a worksheet: there are none, and Append is refused.
+class indexes_object : public empty_collection<DAOIndexes, _DAOIndex> {
+public:
+    using empty_collection::empty_collection;
     HRESULT Append(IUnknown*) override { return not_supported(); }
 };
 
 // Always empty, since CreateQueryDef only makes unnamed, unsaved queries.
-class querydefs_object : public dao_object<DAOQueryDefs> {
-public:
-    using dao_object::dao_object;
-    HRESULT get_Count(int16_t* out) override { return put(int16_t(0), out); }
-    HRESULT get_Item(VARIANT, _DAOQueryDef**) override { return not_found(); }
-};
+using querydefs_object = empty_collection<DAOQueryDefs, _DAOQueryDef>;
 
 // Relations can be asked for, but none can be added.
 class relations_object : public dao_object<DAORelations> {
@@ -41,32 +61,27 @@
 
 // One worksheet, named by its position in the workbook. The definition holds the workbook so the
 // sheet can be loaded later, and it loads the rows at most once.
-class tabledef_object : public dao_object<_DAOTableDef> {
+class tabledef_object : public book_object<_DAOTableDef> {
 public:
     tabledef_object(dao_session_ptr session, std::shared_ptr<workbook> book, size_t sheet, std::wstring name)
-        : dao_object(std::move(session)), book(std::move(book)), sheet(sheet), name(std::move(name)) {}
+        : book_object(std::move(session)), book(std::move(book)), sheet(sheet), name(std::move(name)) {}
 
     HRESULT get_Name(BSTR* out) override { return put_text(name, out); }
     HRESULT get_Attributes(int32_t* out) override { return put(int32_t(0), out); }
     HRESULT get_RecordCount(int32_t* out) override
     {
-        if (out == nullptr)
-            return bad_argument();
-        // Loading the sheet here may throw read_error, and guarded turns that into the session's
-        // error.
-        return guarded([&] { return put(static_cast<int32_t>(rows()->rows()), out); });
+        // Loading the sheet here may throw read_error.
+        return answer_guarded(out, [&] { return put(static_cast<int32_t>(rows()->rows()), out); });
     }
     HRESULT get_Fields(DAOFields** out) override
     {
-        if (out == nullptr)
-            return bad_argument();
         // No cursor is given, so these fields describe the columns but have no value.
-        return guarded([&] { return dao_make_fields(session, rows(), nullptr).hand_out(out); });
+        return answer_guarded(out, [&] { return dao_make_fields(session, rows(), nullptr).hand_out(out); });
     }
     HRESULT get_Indexes(DAOIndexes** out) override
     {
         // A new, empty index list is made on every call.
-        return out == nullptr ? bad_argument() : dao_make<indexes_object>(session).hand_out(out);
+        return answer(out, [&] { return dao_make<indexes_object>(session).hand_out(out); });
     }
     HRESULT CreateField(VARIANT, VARIANT, VARIANT, _DAOField**) override { return not_supported(); }
     HRESULT CreateIndex(VARIANT, _DAOIndex**) override { return not_supported(); }
@@ -88,9 +103,9 @@
     dao_rows_ptr loaded;
 };
 
-class tabledefs_object : public dao_object<DAOTableDefs> {
-public:
-    tabledefs_object(dao_session_ptr session, const std::shared_ptr<workbook>& book) : dao_object(std::move(session))
+class tabledefs_object : public book_object<DAOTableDefs> {
+public:
+    tabledefs_object(dao_session_ptr session, const std::shared_ptr<workbook>& book) : book_object(std::move(session))
     {
         // names and tables stay parallel: names[i] is the table name of sheet i, and it is what
         // dao_find_item matches by name.
@@ -104,13 +119,11 @@
     HRESULT get_Count(int16_t* out) override { return put(static_cast<int16_t>(tables.size()), out); }
     HRESULT get_Item(VARIANT key, _DAOTableDef** out) override
     {
-        size_t index = 0;
-        if (out == nullptr)
-            return bad_argument();
-        if (!dao_find_item(key, tables.size(), names, index))
-            return not_found();
-        // Hands out the same definition object each time, so every caller shares its loaded rows.
-        return tables[index].hand_out(out);
+        return answer(out, [&] {
+            size_t index = 0;
+            // Hands out the same definition object each time, so every caller shares its loaded rows.
+            return dao_find_item(key, tables.size(), names, index) ? tables[index].hand_out(out) : not_found();
+        });
     }
     HRESULT Append(IUnknown*) override { return not_supported(); }
     HRESULT Delete(BSTR) override { return not_supported(); }
@@ -137,19 +150,19 @@
 
 // A temporary query whose parsed select names one table and says whether to count rows. It keeps
 // the database's table list alive and looks the table up each time rows are wanted.
-class querydef_object : public dao_object<_DAOQueryDef> {
+class querydef_object : public book_object<_DAOQueryDef> {
 public:
     querydef_object(dao_session_ptr session, dao_ref<tabledefs_object> tables, std::wstring sql, dao_select select)
-        : dao_object(std::move(session)), tables(std::move(tables)), sql(std::move(sql)), select(std::move(select)) {}
+        : book_object(std::move(session)), tables(std::move(tables)), sql(std::move(sql)), select(std::move(select)) {}
 
     // Temporary queries have an empty name.
     HRESULT get_Name(BSTR* out) override { return put_text(L"", out); }
     HRESULT get_SQL(BSTR* out) override { return put_text(sql, out); }
     HRESULT get_Fields(DAOFields** out) override
     {
-        if (out == nullptr)
-            return bad_argument();
-        return with_rows([&](dao_rows_ptr rows) { return dao_make_fields(session, std::move(rows), nullptr).hand_out(out); });
+        return answer(out, [&] {
+            return with_rows([&](dao_rows_ptr rows) { return dao_make_fields(session, std::move(rows), nullptr).hand_out(out); });
+        });
     }
     HRESULT OpenRecordset(VARIANT type, VARIANT options, DAORecordset** out) override;
 
@@ -190,12 +203,12 @@
     });
 }
 
-class database_object : public dao_object<DAODatabase> {
+class database_object : public book_object<DAODatabase> {
 public:
     // The table list is built once, when the database is opened, and queries share it; the query
     // and relation lists are made fresh on each call.
     database_object(dao_session_ptr session, const std::shared_ptr<workbook>& book)
-        : dao_object(std::move(session)), tables(dao_make<tabledefs_object>(this->session, book)) {}
+        : book_object(std::move(session)), tables(dao_make<tabledefs_object>(this->session, book)) {}
 
     HRESULT get_TableDefs(DAOTableDefs** out) override
     {
@@ -227,9 +240,7 @@
     {
         // Being closed is tested before the out pointer, so a closed database reports
         // object_closed even for a null out.
-        if (closed)
-            return object_closed();
-        return out == nullptr ? bad_argument() : body();
+        return closed ? object_closed() : answer(out, body);
     }
 
     dao_ref<tabledefs_object> tables;
